KDI_DetectDirectX throws away the diagnostics provider's major and minor version numbers whenever the version letter is missing or empty. It then relies on system library versions alone, which can yield an older version, or 0 if the system folder cannot be found. A known number should survive a missing letter. In that case, take the letter from the system libraries if they agree on major and minor, and otherwise report the number without a letter. The result should then be KD_DIRECTX_FROM_DIAGNOSTICS. Complete answers, and answers without a number, must behave as they do today.

The diagnostics path currently works on an all-or-nothing basis. DetectWithDiagnostics reads dwDirectXVersionMajor, dwDirectXVersionMinor and the letter in one condition joined by &&, and it only packs a version when all three reads succeed. ReadLetterProperty returns false both when the property is missing and when its string is empty. So a provider that knows the number perfectly well, but leaves the letter blank, counts as a provider that did not answer at all.

KDI_DetectDirectX then returns whatever KDI_DetectDirectXFromFiles produces. That function infers a version from the file versions of system libraries, and it is meant as the second choice. The inferred version can be lower than the one the provider has just stated. If GetSystemDirectoryA fails, the result is even KD_DIRECTX_UNKNOWN with version 0, although a usable major and minor were already in hand.

The two facts have different weight. The major and minor number decide nearly everything a caller wants to know, whereas the letter only refines them. The plugin loader asks KDI_DirectXNeededBy for what a render library needs and also asks for the installed version, so it probably compares the two codes. The needs documented for render libraries carry no letter, which means that losing the number for want of a letter discards exactly the part that matters there.

The smallest remedy would be to treat an unreadable letter as no letter, with code 0. I do not want that on its own, because it loses information that today's fallback sometimes supplies. If the provider says 8.1 without a letter and the files say 8.1b, the present code reports 8.1b, and a plain 0 would turn that into 8.1. The opposite remedy, taking the larger of the two versions, would let the files overrule the provider's number, which reverses the order of trust that the detection is built on.

So I let the provider decide the number and let the files supply only the letter. The files may do that only when their major and minor are the same as the provider's, because a letter belongs to one particular number: the "b" of 8.1b says nothing about 9.0. When the numbers differ, or the system folder cannot be found, the provider's number is reported without a letter. The comparison is simple on packed versions, since the letter occupies the low 8 bits and shifting both codes right by 8 leaves major and minor.

This needs DetectWithDiagnostics to report more than one integer. A packed version with letter 0 is ambiguous, because it can mean that the provider stated there is no letter or that it did not say. I therefore introduce a small struct, DiagnosticsAnswer, with the packed version and a letter_known flag. Using an out-of-range letter code as a marker would avoid the struct, but such a value could leak into a version that a caller receives, and the flag is easier to read.

The distinction matters for a letter property that holds a space. The present code accepts it as a successful read and maps any character outside a to z to 0, meaning no letter. I keep that as a known answer, so the files are not consulted for it. Only a missing or empty property leaves the letter open. The conversion from character to code moves into ReadLetterProperty, which puts the meaning of the letter in one place, and its conversion through WideCharToMultiByte stays as it is.

Take a provider that reports major 9, minor 0 and an empty letter string, on a machine where the file rules give 0x00080101. Today ReadLetterProperty returns false, DetectWithDiagnostics returns false, and the caller receives 0x00080101, the text "8.1a" and KD_DIRECTX_FROM_FILES. With the new behaviour the answer is 0x00090000 with letter_known false. The files' number, 0x000801 after the shift, differs from 0x000900, so the caller receives 0x00090000, "9.0" and KD_DIRECTX_FROM_DIAGNOSTICS.

Now take a provider that reports 8 and 1 with no letter property, where the files give 0x00080102. Today the result is 0x00080102 from the files. Afterwards both codes shift to 0x000801, the numbers agree, and the files' code is used, so the version and the text "8.1b" are the same as before. Only the return value differs: it is now KD_DIRECTX_FROM_DIAGNOSTICS, since the provider answered the number. That seems the honest reading of the constant, whose description says that the diagnostics provider answered.

That return value is the one thing a caller could notice even when the version is unchanged. A caller could also see a lower version than today, namely when the provider leaves the letter out and states a smaller number than the files suggest. I accept this, because a complete provider answer already overrides the files in the same way, and the presence of a letter should not change which source is trusted for the number.

To consult the files from two places, I separate the system folder part of KDI_DetectDirectXFromFiles into an internal helper, DetectWithSystemFiles, which returns a bool and writes a packed version. The public function keeps its results: KD_DIRECTX_FROM_FILES when the folder was found, even if no rule matched and the version is 0, and KD_DIRECTX_UNKNOWN with 0 when it was not. Calling the public function from the letter step would also work, but it would mean passing a null text buffer and translating its result code back into a yes or no.

A file result of 0 needs no special case in the letter step. Its major and minor are 0, so it does not agree with a provider number such as 9.0, and the provider's version stands. If the files agree on the number but have no letter either, their code equals the provider's, and either may be returned. The step runs only after DetectWithDiagnostics has returned, so the order in which the interfaces are released is unaffected.

A few comments have to follow the behaviour. The one above DetectWithDiagnostics says that major, minor and letter must all be readable, and the one above KDI_DetectDirectX says that the files are consulted only when the provider gives no complete answer. Both would become misleading. The opening comment of the file should also mention that the libraries can supply the letter. The public signatures stay the same, so no declaration elsewhere has to move.

For tests, the cases worth pinning down are an agreeing file version with a letter, a disagreeing one, a missing system folder, a letter property that holds a space, and a provider without a major or minor. The provider is a real system component here, so a unit test through KDI_DetectDirectX can only check what holds on any machine, such as a version that is stable between calls and a text that matches its code. The rules for the files can still be run on invented versions through KDI_DirectXVersionFromFiles, which I leave alone.

@@ -1,4 +1,5 @@
-// DirectX version detection: the diagnostics provider, else the versions of system libraries.
+// DirectX version detection: the diagnostics provider, else the versions of system libraries. The
+// libraries also supply the version letter when the provider gives only the number.
 #include "platform/directx_version.h"
 
 #include <windows.h>
@@ -18,6 +19,18 @@
 constexpr uint32_t Version(uint32_t major, uint32_t minor, uint32_t letter = 0) {
   return ((major << 8) | minor) << 8 | letter;
 }
+
+// True when two packed versions have the same major and minor number; their letters may differ.
+constexpr bool SameNumber(uint32_t first, uint32_t second) {
+  return (first >> 8) == (second >> 8);
+}
+
+// What the diagnostics provider told. There is an answer only when the major and minor number could
+// be read; the letter may be missing from it.
+struct DiagnosticsAnswer {
+  uint32_t version;     // packed by Version, with letter 0 when the letter is not known
+  bool letter_known;    // true as well when the provider states that there is no letter
+};
 
 struct FileRule {
   const char* file;
@@ -106,9 +119,10 @@
   return read;
 }
 
-// The first character of the version letter property, in the system code page; false when the
-// property is missing or empty.
-bool ReadLetterProperty(IDxDiagContainer* container, char* letter) {
+// Reads the version letter as the code that Version takes, from the first character of the property
+// in the system code page. False when the property is missing or empty: the provider then does not
+// tell whether there is a letter, and the code is left untouched.
+bool ReadLetterProperty(IDxDiagContainer* container, uint32_t* letter_code) {
   VARIANT variant;
   VariantInit(&variant);
   bool read = false;
@@ -118,16 +132,19 @@
     WideCharToMultiByte(CP_ACP, 0, variant.bstrVal, -1, text, sizeof text, nullptr, nullptr);
     // The conversion leaves the buffer without a terminator when the text does not fit.
     text[sizeof text - 1] = '\0';
-    *letter = text[0];
+    // 'c' becomes 3. A character outside a to z, such as a space, becomes 0 and means no letter.
+    char letter = text[0];
+    *letter_code = letter >= 'a' && letter <= 'z' ? static_cast<uint32_t>(letter - 'a' + 1) : 0;
     read = true;
   }
   VariantClear(&variant);
   return read;
 }
 
-// Succeeds only when major, minor and letter could all be read; otherwise version is left alone
-// and the caller turns to the files.
-bool DetectWithDiagnostics(uint32_t* version) {
+// Succeeds when major and minor could both be read; otherwise answer is left alone and the caller
+// turns to the files. A letter that could not be read does not spoil the number: the answer then
+// has letter_known false, and CompleteLetter looks for the letter elsewhere.
+bool DetectWithDiagnostics(DiagnosticsAnswer* answer) {
   // S_FALSE, for a thread already initialised, is a success too and must be balanced by
   // CoUninitialize. When the thread already uses another threading mode the call fails; COM is
   // still usable then, but there is nothing to undo.
@@ -150,14 +167,12 @@
     if (SUCCEEDED(provider->Initialize(&parameters)) && SUCCEEDED(provider->GetRootContainer(&root)) && root &&
         SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system_info)) && system_info) {
       uint32_t major = 0, minor = 0;
-      char letter = 0;
       if (ReadUnsignedProperty(system_info, L"dwDirectXVersionMajor", &major) &&
-          ReadUnsignedProperty(system_info, L"dwDirectXVersionMinor", &minor) &&
-          ReadLetterProperty(system_info, &letter)) {
-        // 'c' becomes 3. A character outside a to z, such as a space, becomes 0 and means no
-        // letter.
-        uint32_t letter_code = letter >= 'a' && letter <= 'z' ? static_cast<uint32_t>(letter - 'a' + 1) : 0;
-        *version = Version(major & 0xFF, minor & 0xFF, letter_code);
+          ReadUnsignedProperty(system_info, L"dwDirectXVersionMinor", &minor)) {
+        // Stays 0 when the letter cannot be read.
+        uint32_t letter_code = 0;
+        answer->letter_known = ReadLetterProperty(system_info, &letter_code);
+        answer->version = Version(major & 0xFF, minor & 0xFF, letter_code);
         found = true;
       }
     }
@@ -169,6 +184,29 @@
   if (provider) provider->Release();
   if (must_uninitialise) CoUninitialize();
   return found;
+}
+
+// Runs the file rules on the system folder. False when the folder cannot be found, and version is
+// left alone then. True tells that the files were examined, not that a rule matched: version can
+// still be 0.
+bool DetectWithSystemFiles(uint32_t* version) {
+  char folder[MAX_PATH];
+  UINT length = GetSystemDirectoryA(folder, sizeof folder);
+  // GetSystemDirectoryA gives 0 on failure and the size it needs when the buffer is too small, so
+  // only a smaller length means the folder was filled in.
+  if (length == 0 || length >= sizeof folder) return false;
+  *version = KDI_DirectXVersionFromFiles(SystemFileVersion, folder);
+  return true;
+}
+
+// The version of an answer, with a letter that the provider left open taken from the files. A
+// letter belongs to one major and minor number, so the files count only when they agree on both:
+// 8.1 from the provider and 8.1b from the files give 8.1b, but 9.0 and 8.1b give 9.0.
+uint32_t CompleteLetter(const DiagnosticsAnswer& answer) {
+  if (answer.letter_known) return answer.version;
+  uint32_t from_files = 0;
+  if (DetectWithSystemFiles(&from_files) && SameNumber(from_files, answer.version)) return from_files;
+  return answer.version;
 }
 
 }  // namespace
@@ -206,26 +244,19 @@
 
 int KDI_DetectDirectXFromFiles(uint32_t* version, char* text, int text_size) {
   uint32_t found = 0;
-  int result = KD_DIRECTX_UNKNOWN;
-  char folder[MAX_PATH];
-  UINT length = GetSystemDirectoryA(folder, sizeof folder);
-  // GetSystemDirectoryA gives 0 on failure and the size it needs when the buffer is too small, so
-  // only a smaller length means the folder was filled in.
-  if (length > 0 && length < sizeof folder) {
-    found = KDI_DirectXVersionFromFiles(SystemFileVersion, folder);
-    // This tells that the files were examined, not that a rule matched: version can still be 0.
-    result = KD_DIRECTX_FROM_FILES;
-  }
+  int result = DetectWithSystemFiles(&found) ? KD_DIRECTX_FROM_FILES : KD_DIRECTX_UNKNOWN;
   if (version) *version = found;
   KDI_FormatDirectXVersion(found, text, text_size);
   return result;
 }
 
-// The files are consulted only when the diagnostics provider gives no complete answer. The return
-// value names the source that was used.
+// The diagnostics provider decides the major and minor number whenever it gives both. The files
+// decide the version when it does not, and add the letter when only that is missing. The return
+// value names the source of the number.
 int KDI_DetectDirectX(uint32_t* version, char* text, int text_size) {
-  uint32_t found = 0;
-  if (!DetectWithDiagnostics(&found)) return KDI_DetectDirectXFromFiles(version, text, text_size);
+  DiagnosticsAnswer answer = {};
+  if (!DetectWithDiagnostics(&answer)) return KDI_DetectDirectXFromFiles(version, text, text_size);
+  uint32_t found = CompleteLetter(answer);
   if (version) *version = found;
   KDI_FormatDirectXVersion(found, text, text_size);
   return KD_DIRECTX_FROM_DIAGNOSTICS;
